Two checks of the numeric input tests join two conditions: typing state and pause after leaving the box, and the two event counts after writing from code. A failure does not say which half broke. Make their failure messages tell that, without changing what is checked.

Two checks hide what a maintainer needs when they fail. After leaving the box, one `QVERIFY` joins `escribiendo()` and `pausaEnMarcha()`, so its failure only says that the whole expression is false. After the writes from code, `QCOMPARE(b.cambiando + b.cambio, 0)` compares a sum, so it reports a total and not which event was raised. `alCambiando` and `alCambio` are separate callbacks, so the place to look for the bug differs.

Splitting each check in two would name the broken half, but it would stop at the first failure and still leave out the rest of the state. I prefer a small `estado()` in `Banco`, which already holds the logic and its counters, and `QVERIFY2` to print it. The method is const and calls only const getters of `Logica_Entrada`, so describing the state cannot alter it. In particular it uses `valorGuardado()` and not `Value()`, because reading `Value()` commits the typed text and stops the pause, which would hide the very fault being reported.

Suppose `ponerValue` wrongly raised Cambiando once. Today the comparison prints an actual value of 1 against 0, and a single wrong Cambio prints exactly the same. With the state in the message, the first case reads "Cambiando 1, Cambio 0" and the second "Cambiando 0, Cambio 1". Likewise, if `salir()` ended the typing but left the pause running, the message shows "escribiendo 0, pausa en marcha 1" and the milliseconds left.

The conditions stay equivalent. Both counters start at 0 and only go up, so their sum is 0 exactly when each of them is 0. The running flag is printed next to `pausaRestante()` because that getter also returns 0 when no pause runs. The box's text is substituted last, so a percent sign in it cannot be taken for a placeholder. No new case is needed, since the behaviour being pinned down is the same and only the failure output gains detail.

@@ -32,6 +32,21 @@
         l.alCambiando = [this] { ++cambiando; };
         l.alCambio = [this] { ++cambio; };
         l.alMostrar = [this](const QString& t) { mostrado = t; };
+    }
+    // The state in one line, for the message of a check that joins several conditions. It uses
+    // valorGuardado and not Value, because reading Value would commit and stop the pause.
+    QByteArray estado() const
+    {
+        return QString::fromLatin1("escribiendo %1, pausa en marcha %2 (quedan %3 ms), "
+                                   "Cambiando %4, Cambio %5, guardado %6, texto \"%7\"")
+            .arg(int(l.escribiendo()))
+            .arg(int(l.pausaEnMarcha()))
+            .arg(l.pausaRestante())
+            .arg(cambiando)
+            .arg(cambio)
+            .arg(l.valorGuardado())
+            .arg(l.texto()) // last, so that a % in it is not taken for a placeholder
+            .toUtf8();
     }
     // Typing needs both steps in this order: without entrar the change of text counts as put there
     // by the program and starts no pause.
@@ -125,7 +140,8 @@
         QCOMPARE(salido.cambio, 1);
         // Leaving must also end the typing state, or the next change made by the program would be
         // taken for a keystroke.
-        QVERIFY(!salido.l.escribiendo() && !salido.l.pausaEnMarcha());
+        QVERIFY2(!salido.l.escribiendo() && !salido.l.pausaEnMarcha(),
+                 salido.estado().constData());
         QCOMPARE(salido.l.valorGuardado(), valor);
         QCOMPARE(salido.l.texto(), mostrado);
     }
@@ -305,7 +321,7 @@
         // become 0.
         b.l.ponerValue(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(b.l.valorGuardado(), 0.0);
-        QCOMPARE(b.cambiando + b.cambio, 0);
+        QVERIFY2(b.cambiando == 0 && b.cambio == 0, b.estado().constData());
         // A new range leaves the value alone until it is written or read.
         b.l.ponerValue(4);
         b.l.ponerMax(3);
